The storage tests claim that every component has memory of its own, but they only look at payloads, and only once all rounds are over. If two live components were handed the very same slot, both would still look intact. Components removed during the rounds are not checked before they go, and components are only ever removed along with their whole object. We want the tests to fail when any two live test components share memory, to check this in every round while freed slots are in use again, and to cover replacing a component on an object that stays.

The intactness check in `Filled` compares each payload byte with the component's own `id_`. That finds a partial overlap, where one component's bytes land in another's payload. It cannot find a complete overlap. If storage hands out one slot twice, the second construction rewrites `id_` and the payload together, so a pointer to the first component and a pointer to the second read the same consistent bytes. This is the most likely failure of a slab that reuses freed slots, and it is the one the payload comparison misses.

Take two components of one type at address 0x1000, the first created with id 5 and the second with id 6. After the second construction, `id_` is 6 and the payload is full of 6, so the check passes through either pointer. With extents, both components report the pair 0x1000 and 0x1000 plus their size. After sorting, the second begin is below the first end, so `overlaps` is 1 and the expectation of 0 fails. Two adjacent slots, where one begins exactly where the other ends, give 0 because the comparison is strict.

The typed test also declares a vector of raw pointers named `all` next to `next`. As far as I can tell nothing fills or reads it, so it looks like the start of an address check that was never finished. I remove it rather than fill it, because raw pointers would include components that have already been removed, and their slots may rightly belong to someone else. The handles in `live` read empty once a component is gone, so they are the right source for the set that must not overlap.

I considered keeping the expected id beside each handle and comparing against that. It would catch the exact double hand-out when the ids differ, but ids wrap around in this test, and a mismatch only shows the problem indirectly. Comparing addresses states the property directly and does not depend on ids. I sort the extents and compare neighbours instead of comparing every pair. This is sufficient: if an extent overlaps any later one, its immediate successor begins no later than that one and therefore overlaps too. `std::array` already orders by its first element, so the sort needs no comparator, only `<algorithm>`.

The moment of the check matters. Each of the 4 rounds adds 300 objects and then destroys every third entry of `live`. I check between those two steps, when slots freed in earlier rounds can be occupied again and the components about to go are still present. In the first round that is 300 objects, and in the second it is 500, because 100 of the first 300 are gone. The helper also checks each payload at that point, so a component that is damaged and then removed no longer escapes notice.

Both sizes go into one list: the type under test and the `Filled<16>` placed in between. Two storage classes that hand out the same block would otherwise look fine when each is considered alone. `Extent` uses `sizeof(Filled)`, so padding counts as part of the component. That is correct, since an allocation must cover the full size of the type it was requested for.

The other missing route is `Engine::Destroy` on a component, which marks only that component for removal at the end of the frame and leaves its object alone. The new typed test creates 90 objects, removes the component under test from every third one, ticks once and gives those 30 objects a replacement. Afterwards each object should hold one component of each kind, so the list must contain exactly 180 extents. That count keeps the overlap check from passing just because components went missing, and `GetComponents` skips components marked as removed, so a leftover is not counted.

Nothing here depends on slab layout, so unlike the adjacency test these checks need no skip in the sanitizer build: an ordinary heap must also give live components separate memory. The existing alignment check stays as it is. What the tests now pin down is that live components occupy disjoint bytes, both under reuse across rounds and after a replacement on a surviving object.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -38,12 +39,37 @@
             if (b != id_) return false;
         return true;
     }
+    // The bytes this component occupies: the first and one past the last.
+    std::array<uintptr_t, 2> Extent() const {
+        const auto at = reinterpret_cast<uintptr_t>(this);
+        return {{at, at + sizeof(Filled)}};
+    }
     int updates = 0;
 
 private:
     uint8_t id_;
     std::array<uint8_t, Bytes> payload_{};
 };
+
+using Extents = std::vector<std::array<uintptr_t, 2>>;
+
+// Expects the object's components of type T to be intact and adds their extents to `out`.
+template <class T> void CheckAndCollect(const rt::Object& o, Extents& out) {
+    for (const T* c : o.GetComponents<T>()) {
+        EXPECT_TRUE(c->Intact());
+        out.push_back(c->Extent());
+    }
+}
+
+// Two components in one slot both look intact, since the later one rewrote id and payload together;
+// only their addresses give them away.
+void ExpectNoOverlap(Extents extents) {
+    std::sort(extents.begin(), extents.end());
+    int overlaps = 0;
+    for (std::size_t i = 1; i < extents.size(); ++i)
+        overlaps += extents[i][0] < extents[i - 1][1];
+    EXPECT_EQ(overlaps, 0);
+}
 
 template <class T> class ComponentStorageTest : public ::testing::Test {};
 
@@ -58,7 +84,6 @@
     using T = TypeParam;
     rt::Engine engine;
     std::vector<rt::Handle<T>> live;
-    std::vector<T*> all;
     uint8_t next = 1;
     // Several rounds of adding 300 and removing every third: freed memory is handed out again.
     for (int round = 0; round < 4; ++round) {
@@ -71,6 +96,14 @@
             EXPECT_EQ(reinterpret_cast<uintptr_t>(c) % T::kAlign, 0u);
             live.emplace_back(c);
         }
+        // Before this round's removals, while slots freed in earlier rounds are in use again.
+        Extents extents;
+        for (auto& h : live) {
+            if (!h) continue;
+            CheckAndCollect<T>(h->object(), extents);
+            CheckAndCollect<Filled<16>>(h->object(), extents);
+        }
+        ExpectNoOverlap(extents);
         for (std::size_t i = 0; i < live.size(); i += 3)
             if (live[i]) engine.Destroy(&live[i]->object());
         engine.Tick(kFrame);
@@ -86,6 +119,28 @@
             EXPECT_TRUE(other->Intact());
     }
     EXPECT_GT(alive, 300);
+}
+
+TYPED_TEST(ComponentStorageTest, AComponentReplacedOnAnObjectThatStaysGetsItsOwnMemory) {
+    using T = TypeParam;
+    rt::Engine engine;
+    std::vector<rt::Object*> objects;
+    for (int i = 0; i < 90; ++i) {
+        objects.push_back(engine.CreateObject("o"));
+        objects.back()->AddComponent<Filled<16>>(static_cast<uint8_t>(i + 100));
+        T* c = objects.back()->AddComponent<T>(static_cast<uint8_t>(i + 1));
+        if (i % 3 == 0) engine.Destroy(c); // the component only
+    }
+    engine.Tick(kFrame);
+    for (std::size_t i = 0; i < objects.size(); i += 3)
+        objects[i]->AddComponent<T>(static_cast<uint8_t>(200));
+    Extents extents;
+    for (rt::Object* o : objects) {
+        CheckAndCollect<T>(*o, extents);
+        CheckAndCollect<Filled<16>>(*o, extents);
+    }
+    EXPECT_EQ(extents.size(), 180u); // one of each kind per object
+    ExpectNoOverlap(extents);
 }
 
 TEST(ComponentLayoutTest, ComponentsOfOneTypeCreatedInARowAreAdjacentInMemory) {
